When the horizontal text roll scales characters down, neighbouring outline points often land on the same output position, and the window keeps them all. The beam then spends points on strokes of zero length. Leave out a point that scaling alone makes identical to the one before it. Repeats already present in the outline, blanked moves and colour changes must survive, and large-size text must keep its points.

The loop in BuildTextRollWindowH divides each coordinate by scaleX or scaleY, truncates it, and appends the result unconditionally. At the small size the divisors are 12 and 9, so a whole block of outline positions maps to one output position. A finely stepped curve therefore yields runs of identical records. Each of them is a lit stroke of zero length, which takes up a point in the frame without drawing anything new.

Take lower = 96 and two lit points of the same kind and colour at (120, 90) and (131, 98). Under the present lines both become (10, 106), because 131 / 12 and 98 / 9 + 96 truncate to 10 and 106, and both are appended. With the new check the second is left out. At large size the divisors are 1, so the same points become (120, 186) and (131, 194) and both stay. Distinct integer positions cannot merge at that scale, so I need no separate test of largeSize.

The simplest filter would drop any record equal to the previous one, but that goes too far. An outline may repeat a point on purpose, probably to hold the beam at a corner, and that repeat should survive scaling. I therefore compare the source positions as well: a point goes only if its source differs from the source just before it while the scaled records are equal. The comparison uses the immediately preceding source point, even if that one was itself left out. So if A and B merge and B is then repeated, the output holds A and the repeat of B, and the beam still rests there for two points.

For the scaled records I use the equality of PointRecord rather than comparing x and y alone. That equality includes kind, colour, state and blanked, so a blanked move followed by a lit point at the same position keeps both. This matters for a tiny mark that shrinks to one position: its lit point must not vanish behind the move that leads to it. If such a mark consists of several identical lit points, one remains, which keeps its position but may look dimmer. I accept that, since the extra points came from the outline's resolution and not from a deliberate repeat. The state starts afresh for each character, so its first point is always appended and every character still has its own list, which keeps the slot numbering intact.

A test should pin down the pair above at both sizes, a repeated source point that stays, a blanked point followed by a lit one at the same scaled position, and two points that differ only in colour. It should also check that two characters whose neighbouring end and start points scale to the same record both keep them. Any existing expectation that counts points of small rolling text still has to be checked, because those counts can now be lower.

@@ -13,6 +13,30 @@
 
 namespace kavri {
 
+namespace {
+
+// Appends one character's scaled points to the window list last begun, leaving out each point that
+// only the scaling made the same as the point before it.
+struct TScaledList {
+  TPlayDrawing& window;
+  PointRecord lastSource = {};  // the outline point before, kept or not
+  PointRecord lastScaled = {};
+  bool first = true;
+
+  void Append(const PointRecord& source, const PointRecord& scaled) {
+    // Example: at 1/12 and 1/9, (120, 90) and (131, 98) land on one point, so the second goes. A
+    // point the outline itself repeats stays, and so does one that differs in colour or blanking.
+    const bool apart = source.x != lastSource.x || source.y != lastSource.y;
+    const bool merged = !first && apart && scaled == lastScaled;
+    first = false;
+    lastSource = source;
+    lastScaled = scaled;
+    if (!merged) window.Append(scaled);
+  }
+};
+
+}  // namespace
+
 void BuildTextRollWindowH(const TPlayDrawing& outlines, size_t first, size_t last, int heightFactor, bool largeSize,
                           TPlayDrawing& window) {
   window.Clear();
@@ -23,11 +47,13 @@
   // The ObjectCount bound lets `last` run past the end without reading beyond the outlines.
   for (size_t c = first; c <= last && c < outlines.ObjectCount(); ++c) {
     window.BeginObject();
-    for (PointRecord p : outlines.Object(c)) {
+    TScaledList list{window};
+    for (const PointRecord& source : outlines.Object(c)) {
+      PointRecord p = source;
       // trunc rounds toward zero, so x = -13 gives -1, not -2.
       p.x = static_cast<int32_t>(std::trunc(p.x / scaleX));
       p.y = static_cast<int32_t>(std::trunc(p.y / scaleY + lower));
-      window.Append(p);
+      list.Append(source, p);
     }
   }
 }
